The debug level is one number shared by all logger units. Anyone who wants the detailed debug lines of one module has to raise the level for the whole program and then search that module's lines among those of all the others. Let the environment variable QUELTO_DEBUG_MODULES give named modules a debug level of their own, for example "nesk=5,file=0", with levels from 0 to 5. A module's own level takes the place of the global one, whether higher or lower. Malformed entries and unknown modules are ignored, and without the variable the debug output stays as it is.

Each debug overload starts with the same test, `level > Level`, and returns true when it holds. `Level` is a static member of `LoggerUnit`, so the test gives the same answer whichever module the unit belongs to. The unit does know its module, because it stores the id and copies it into each record, but the filter never looks at it.

That makes the detailed levels awkward to use. To see the level 4 and 5 lines of one module, I have to set `Level` to 5, and then every other module produces its detailed lines too. The reverse is missing as well: with a high global level I cannot quiet one talkative module. What is needed is a level that can be looked up per module, with `Level` as the fallback.

An instance setter or another static setter would be the obvious interface, but that would enlarge the class for something that is mainly a diagnostic aid, and some caller would still have to be taught to use it. An environment variable fits better, because it can be set for a single run and leaves the callers alone. The existing `setGlobalDebugLevel` keeps its meaning: it sets the level for the modules that have none of their own.

The variable holds entries of the form module, equals sign, level, separated by commas. For the name I rely on `LogCommons::convertModuleID`, which ignores case and returns `MOD_UNKNOWN` for a name it does not have. I expect it to accept the same names that appear in the "Created logger for the %s module." line, so a user can probably take the spelling from the log. That is worth confirming against the module table.

An entry counts only if it has a non-empty name and exactly one character after the equals sign, a digit from 0 to 5. This is the range that the global setter accepts, and that setter also ignores anything outside it. So "nesk=9", "nesk=" and "nesk" have no effect, and a bad entry does not spoil its neighbours. When a module is named twice, the later valid entry wins. Blanks are not trimmed, so a blank after the level makes the entry malformed.

The own level replaces `Level` instead of only raising it. If I took the larger of the two, "file=0" would mean nothing while the global level is 5, and quieting a module would remain impossible. The price is that a later call to `setGlobalDebugLevel` does not affect a module that the variable names. I think that is right for an explicit request made for one run.

All four debug overloads have to use the same lookup. The overloads with parameters, and the one taking a `const char*`, make their own check and then forward to another overload, so a line passes the filter two or three times before it is sent. If only the outer checks knew about the module level, the overload taking a `std::string` would still drop the line against `Level`, and would return true as if nothing were wrong. For that reason the decision belongs in one helper, `levelOf`, which each check calls with `module`.

Take a unit of module 27 with `Level` at 0 and the variable set to "nesk=5", assuming that name converts to 27. The call `debug(4, "Record:\n***%s", Param() << line)` returns true at once today, because 4 is greater than 0. With the lookup, `levelOf(27)` is 5, so the line is formatted, passes the inner checks as well and reaches the centre. A level 4 line from a module the variable does not name is still compared with 0 and held back.

Now take the opposite case, with `Level` at 5 and the variable set to "nesk=0". Today the same level 4 call goes through, because 4 is not greater than 5. With the lookup 4 is compared with 0, so the call returns true before any text is built. The comment about unwanted lines costing no text building therefore stays true for modules quieted this way.

The moment of reading needs some care, since the unit's constructor and destructor both log a level 1 line. I read the variable once, when the first debug call needs it, and keep the result in a function-local static. The table is a plain array of `int` values with no destructor, so a unit destroyed late during program exit can still consult it, which would not be safe with a map. Logging operations are also meant not to throw, so an exception while the entries are split ends the reading and keeps what was accepted up to then. The range check on the module id keeps an id outside the table away from the array and gives it the global level.

When the variable is absent, every slot of the table holds `NoLevel` and `levelOf` returns the current `LoggerUnit::Level`. The comparison is then the one made today, and later changes to the global level still take effect. The cost for a filtered line is one array lookup and the check that the static is initialised, which is acceptable even for level 5 calls in busy code. The comment on `Level` says that at 0 the creation and destruction lines are held back, which is no longer true for a module given a level above 0, so it needs the exception. Code elsewhere that compares `Level` itself before calling `debug` would not notice a module's own level, and that still has to be checked.

A test has to set the variable before the first debug call of its process, so it should run in a process of its own. It should pin down a named module above the global level and one below it, an unnamed module that follows the global level, and the malformed entries. It should also go through each of the four overloads, because a check left on `Level` in one of them would silently swallow lines.

@@ -2,17 +2,77 @@
  * Turns the logging calls of one module into MessageT records and hands them to the centre.
  * Numbered messages pass the Severity threshold and go through log, debug lines pass the Level
  * threshold and end in the debug overload taking one std::string; both thresholds and the time
- * stamp mode are shared by all units. A result of true means sent or not wanted, false means that
- * a wanted record could not be sent.
+ * stamp mode are shared by all units. The environment variable QUELTO_DEBUG_MODULES can give
+ * single modules a debug level of their own, which then takes the place of Level. A result of true
+ * means sent or not wanted, false means that a wanted record could not be sent.
  */
 #include "Logger/LoggerUnit.h"
+
+#include <cstdlib>
 
 #include "Logger/LoggerCentre.h"
 
 namespace Quelto {
 
+namespace {
+
+// Holds entries "<module>=<level>" separated by commas, e.g. "nesk=5,file=0".
+const char* const ModuleLevelsVariable = "QUELTO_DEBUG_MODULES";
+
+// Marks a module without a debug level of its own.
+constexpr int NoLevel = -1;
+
+// Plain numbers without a destructor, so that units destroyed at program exit can still use them.
+struct ModuleLevels {
+    int level[LogCommons::ModuleCount];
+};
+
+// Takes over one entry. As with the global level, a value outside 0..5 is ignored; so are an
+// entry of another form and an unknown module.
+void addModuleLevel(ModuleLevels& levels, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || entry.size() != equals + 2) return;
+    const char digit = entry[equals + 1];
+    if (digit < '0' || digit > '5') return;
+    const ModuleIDT module = LogCommons::convertModuleID(entry.substr(0, equals));
+    if (module >= static_cast<ModuleIDT>(LogCommons::ModuleCount)) return;
+    levels.level[module] = digit - '0';
+}
+
+ModuleLevels readModuleLevels() {
+    ModuleLevels levels;
+    for (int& level : levels.level) level = NoLevel;
+    const char* value = std::getenv(ModuleLevelsVariable);
+    if (!value) return levels;
+    // Logging does not throw: after an exception the entries read so far are kept.
+    try {
+        const std::string text = value;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(',', begin);
+            if (end == std::string::npos) end = text.size();
+            addModuleLevel(levels, text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    } catch (...) {
+    }
+    return levels;
+}
+
+// The debug level in force for a module: its own one if it has one, else the global one. The
+// environment is read once, by the first debug call.
+int levelOf(ModuleIDT module) {
+    static const ModuleLevels levels = readModuleLevels();
+    if (module >= static_cast<ModuleIDT>(LogCommons::ModuleCount)) return LoggerUnit::Level;
+    const int own = levels.level[module];
+    return own == NoLevel ? LoggerUnit::Level : own;
+}
+
+}  // namespace
+
 LogSeverityT LoggerUnit::Severity = LOG_NOTICE;
-// At 0 the units' own level 1 lines about creation and destruction are held back.
+// At 0 the units' own level 1 lines about creation and destruction are held back, except for
+// modules that QUELTO_DEBUG_MODULES gives a level above 0.
 int LoggerUnit::Level = 0;
 TimeStampE LoggerUnit::TimeStamp = TS_NOT_SET;
 
@@ -79,7 +139,7 @@
 }
 
 bool LoggerUnit::debug(int level, const std::string& text) const {
-    if (level > Level) return true;
+    if (level > levelOf(module)) return true;
     if (!centre) return false;
     try {
         MessageT message;
@@ -97,13 +157,13 @@
 }
 
 bool LoggerUnit::debug(int level, const char* text) const {
-    if (level > Level) return true;
+    if (level > levelOf(module)) return true;
     return debug(level, std::string(text ? text : ""));
 }
 
 bool LoggerUnit::debug(int level, const std::string& format, ParamStream parameters) const {
     // Checked before formatting, so an unwanted line costs no text building.
-    if (level > Level) return true;
+    if (level > levelOf(module)) return true;
     std::string text = format;
     try {
         LogCommons::completeMessage(text, parameters.str());
@@ -114,7 +174,7 @@
 }
 
 bool LoggerUnit::debug(int level, const char* format, ParamStream parameters) const {
-    if (level > Level) return true;
+    if (level > levelOf(module)) return true;
     return debug(level, std::string(format ? format : ""), parameters);
 }
 
